The gauge's script test shows that a callback can hold the bar at its old value, but not how far that refusal reaches. Please also check that a second gauge on the same field still moves, and that the held bar catches up once the script stops refusing.

The test loads one gauge at bit 4 of endpoint 0x20 with range 15, attaches the recorder to it, and ends once the callback has been handed 0xA and then 0x3 while the bar still holds 0xA. That proves a refusal works at the moment it is given. It would pass just as well if the gauge remembered the refusal forever, or if one gauge's refusal kept the new value from other gauges, because there is no second gauge and no later cycle to expose either fault.

Both gaps fit in this test, since the refused state it ends in is the starting point I need. A separate test would have to repeat the recorder, the callback and the first two cycles just to get back there. I add a second gauge with the same endpoint, bit and range but no function name, and the recorder stays attached to the first gauge alone. After the refused cycle the second gauge must show 0x3 while the first shows 0xA. Because both read the same field, the script's answer is the only thing that can explain the difference.

For the release I clear `prevent` and run one more cycle without touching the wire-out word. A new word would also move the bar, but an unchanged one shows that the bar takes up the very value it refused before. It also pins down that the callback runs on each update and not just on a change of the field, which is what the gauge's header promises. The recording device clears its trigger-outs after answering but documents no such thing for wire-outs, so the word should still be 0x35 in that cycle.

With the present lines the test stops at two recorded values, 0xA and 0x3, and a bar at 0xA. With the new ones a third call follows, the recorded values become 0xA, 0x3, 0x3, and the first bar ends at 0x3. The existing checks keep their place ahead of the extra cycle, so the count of two calls and the held 0xA are still verified before anything changes. The size check after loading has to expect two gauges.

@@ -137,8 +137,10 @@
     OpenRecordingDevice();
     const auto gauges = LoadGauges(R"(
         <object class="zpGauge"><endpoint>0x20</endpoint><bit>4</bit><range>15</range>
-          <functionname>onGauge</functionname></object>)");
-    ASSERT_EQ(gauges.size(), 1u);
+          <functionname>onGauge</functionname></object>
+        <object class="zpGauge"><endpoint>0x20</endpoint><bit>4</bit><range>15</range></object>)");
+    ASSERT_EQ(gauges.size(), 2u);
+    // Only the first gauge has a script; the second shows the same field without one.
     ScriptCallRecorder script;
     script.Attach(*gauges[0]);
     std::vector<int32_t> values;
@@ -166,6 +168,16 @@
     EXPECT_EQ(script.calls[0].eventType, "zpCGaugeCallbackEvent *");
     EXPECT_EQ(values, (std::vector<int32_t>{0xA, 0x3}));
     EXPECT_EQ(gauges[0]->GetValue(), 0xA);
+    EXPECT_EQ(gauges[1]->GetValue(), 0x3) << "the script keeps its own gauge only";
+
+    // The answer counts for one call. The word is still 0x35, yet the callback runs again, and
+    // now that it prevents nothing the bar takes the value it was kept from before.
+    prevent = false;
+    RunUpdateCycle();
+    EXPECT_EQ(script.calls.size(), 3u);
+    EXPECT_EQ(values, (std::vector<int32_t>{0xA, 0x3, 0x3}));
+    EXPECT_EQ(gauges[0]->GetValue(), 0x3);
+    EXPECT_EQ(gauges[1]->GetValue(), 0x3);
 }
 
 } // namespace
